When a background waveform scan ends, the delegate may be told about the last frames before their summary entry is finished, and it gets no further report afterwards. The end of a drawn waveform can then stay blank or out of date. If a scan fails with an exception, its summaries are not finished at all, although a stopped scan does finish them. A reported range should hold entries that no longer change, and a failed scan should finish and report what it had read, just like a stopped one. Reports should still follow one another without gaps, and scans on the caller's thread should stay silent.

The weakness is in the order of events at the end of `scan()`. In the background, the loop calls `didUpdate(offset, length)` directly after each block is appended, and only when the loop has ended does `finalizeCache()` run on the summaries. Nothing is reported after that. The last report is therefore posted before the summaries reach their final state.

This matters because of what a `WaveformCache` holds between blocks. It makes one minimum/maximum pair for every 512 frames at the usual zoom, and samples that do not fill an entry are kept for the next call. Only `finalizeCache()` turns that remainder into a last, partial entry. For 16-bit input it also widens the last entry to at least -100 .. 100, so even a completely filled last entry can still change.

Take a 16-bit mono file of 1000 frames that is read in one block. The present loop calls `didUpdate(0, 1000)` at a moment when the summary has a single entry, for frames 0 to 511. If the main thread runs the message before `finalizeCache()`, the delegate draws the first 512 frames and finds nothing for the other 488. The entry appears a moment later, but no message announces it. If the main thread is slower, everything looks right, so the fault depends on timing.

The exception path has a related gap. `scan()` is a function-level try block, so an exception from reading jumps past the finalising loop and is only logged. If the same 1000 frames are read and the next read throws, the 488 kept frames never become an entry, and the summary never becomes final. A stopped scan with the same frames does finish its summary. The class promises that summaries are finished as far as they go however a scan ends, and I see no reason for a failed read to be the exception.

The simplest idea is to report the whole range again after finalising. I decide against it, because it announces frames twice and makes the delegate redraw them. A delegate that adds up lengths would also get a wrong total. Finalising before every report is no option either, since it would close a partial entry in the middle of the file.

Instead, I report a frame once its entry is settled. After a block, the last entry is the one that can still change, so the report ends where that entry starts. For a summary of a given zoom that is `(numFrames - 1) / zoom * zoom`. The subtraction of 1 makes an exactly filled last entry count as unsettled too, which the widening of 16-bit input requires. The rest is reported with a later block or after finalising.

I ask each summary for its own zoom and take the smallest result, rather than using the constant 512. A summary can also be made with zoom 1, where only the last frame is held back, and the minimum stays correct if the summaries of one file ever differ. The calculation is a few integer operations per channel and block, which is negligible next to reading the block.

With the new lines, the 1000-frame file gives `didUpdate(0, 512)` in the loop, then finalising, then `didUpdate(512, 488)`. A file of exactly 1024 frames gives `didUpdate(0, 512)` and `didUpdate(512, 512)`, where the present code reports all 1024 frames before finalising. A file of 300 frames has no settled entry during the loop, so its only report is `didUpdate(0, 300)` at the end. In each case the lengths add up to the frames that were read.

To keep the ranges contiguous, `scan()` tracks how far it has reported, separately from how far it has read. A small lambda reports from the first number up to a given end and does nothing when there is no new range. `mNumFramesDone` still advances by the full block, so `progress()` does not lag behind because of the entry that is held back.

The merging in `didUpdate()` suits this as it stands. It always moves `mUpdates->end` on and returns when a message is already under way. If the first message for the 1000-frame file has not run by the time the tail arrives, it is simply widened to 0 to 1000, and by then the summary is final. If it has already run, the tail opens a new message at 512. Only the example in the comment there needs other wording, since what arrives is now a range and no longer exactly one block.

For failures, I split the scan into two steps, reading and finishing, each run through a helper that logs an exception with the present text. An exception while reading ends that step only, and the finishing step follows however the first one ended. A try block written out twice inside `scan()` would do the same, but it would bury the order of the two steps. If finishing itself throws, that is logged too and the tail is not reported, because the entries may then not be there. A scan in which both steps fail writes two log lines, which seems right for two separate failures.

The path with a `Progress` also changes in the failure case: its summaries are finished after an exception, which helps the command-line and document-opening code that calls `run()`. It still sends nothing to the delegate, because both reporting calls are made only without a `Progress`. Its value is set after every block, and cancelling still goes through `stopRender()`.

Destruction needs a second look, because a stopped scan now posts its tail after `_stop` is set. That happens inside the job that the destructor waits for in `_dispatchGroup->wait()`, so the renderer is still alive when `didUpdate()` runs. The message itself runs later on the main thread, where `mUpdates->renderer` is null by then, and nothing is delivered. The order in the destructor is already correct, but its comment should say why the wait matters for this last range.

Tests should pin down the order and not only the totals. A recorder can check on every report that the summaries already have entries up to the end of the reported range, using lengths such as 300, 1000 and 1024 frames, and that each offset equals the end of the previous range. A source that throws after some blocks should leave final summaries, one log line, and reports that add up to the frames read. The same source passed through `run()` should finish its summaries without calling the delegate.

@@ -3,8 +3,10 @@
  * queue or on the caller's thread, and reports the filled ranges to the delegate on the main
  * thread. rendererForTracks() picks the file and its caches, and startRender() or run() begins the
  * one scan a renderer may make. In the background, the scan feeds didUpdate(), which merges ranges
- * in a shared Updates record so that only one message is under way at a time. The destructor stops
- * the scan and waits for it before detaching that record.
+ * in a shared Updates record so that only one message is under way at a time. A range is reported
+ * once its summary entries no longer change; the last one follows when the summaries are finished,
+ * which also happens after a failed read. The destructor stops the scan and waits for it before
+ * detaching that record.
  */
 #include "display/VLWaveformCacheRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <span>
 
 namespace velloria
 {
@@ -28,6 +31,35 @@
     /// Main thread only; null once the renderer is gone.
     VLWaveformCacheRenderer* renderer = nullptr;
 };
+
+namespace
+{
+
+/// How many of the first `numFrames` frames (at least 1) have entries that no longer change in any of the
+/// summaries. The last entry never counts, not even a full one: it may still be waiting for samples, and
+/// finalizeCache() may widen it. Example: at zoom 512, 1000 and 1024 frames both give 512.
+int64_t numSettledFrames(std::span<const WaveformCache> caches, int64_t numFrames)
+{
+    int64_t numSettled = numFrames;
+    for (const WaveformCache& cache : caches) {
+        const int64_t zoom = cache.zoom();
+        numSettled = std::min(numSettled, (numFrames - 1) / zoom * zoom);
+    }
+    return numSettled;
+}
+
+/// Runs one step of a scan. An exception ends that step only and is logged, so that the next step still
+/// gets its turn.
+template <typename Step>
+void runLogged(const Step& step)
+try {
+    step();
+} catch (const std::exception& exception) {
+    logLine(QStringLiteral("Exception raised in RenderWaveformThread: %1")
+                .arg(QString::fromUtf8(exception.what())));
+}
+
+} // namespace
 
 VLWaveformCacheRenderer::VLWaveformCacheRenderer(std::shared_ptr<const SampleSource> audioFile,
                                                  std::vector<WaveformCache> caches,
@@ -72,8 +104,9 @@
 {
     stopRender();
     _dispatchGroup->wait();
-    // Detached only after the wait, when no more messages can be posted; messages still queued
-    // hold the shared Updates and find no renderer.
+    // Detached only after the wait: a stopped scan still finishes its summaries and posts the last
+    // range, and only then can no more messages be posted. Messages still queued hold the shared
+    // Updates and find no renderer.
     mUpdates->renderer = nullptr;
 }
 
@@ -100,31 +133,45 @@
 }
 
 void VLWaveformCacheRenderer::scan(Progress* progress)
-try {
-    FileSummariser summariser(*_audioFile, _caches);
-    while (!_stop.load(std::memory_order_relaxed)) {
-        // Read before the block is appended, so each report covers exactly the frames that block
-        // added; a length of 0 means nothing more could be read.
-        const int64_t offset = summariser.numFramesDone();
-        const int64_t length = summariser.appendBlock();
-        if (length == 0)
-            break;
-        mNumFramesDone.store(offset + length, std::memory_order_relaxed);
-        if (!progress) {
-            didUpdate(offset, length);
-            continue;
+{
+    int64_t numDone = 0;
+    // Lags behind numDone by the last entry until the summaries are finished. Each report starts
+    // where the one before it ended, so together they have no gap and no overlap.
+    int64_t numReported = 0;
+    const auto reportUpTo = [&](int64_t end) {
+        if (end <= numReported)
+            return;
+        didUpdate(numReported, end - numReported);
+        numReported = end;
+    };
+
+    runLogged([&] {
+        FileSummariser summariser(*_audioFile, _caches);
+        while (!_stop.load(std::memory_order_relaxed)) {
+            // A length of 0 means nothing more could be read.
+            const int64_t length = summariser.appendBlock();
+            if (length == 0)
+                break;
+            numDone += length;
+            mNumFramesDone.store(numDone, std::memory_order_relaxed);
+            if (!progress) {
+                reportUpTo(numSettledFrames(_caches, numDone));
+                continue;
+            }
+            progress->setProgressValue(this->progress());
+            if (progress->isCancelled())
+                stopRender();
         }
-        progress->setProgressValue(this->progress());
-        if (progress->isCancelled())
-            stopRender();
-    }
-    // Reached however the loop ended, so a stopped scan still leaves finished summaries up to
-    // where it got; an exception skips this and is only logged.
-    for (WaveformCache& cache : _caches)
-        cache.finalizeCache();
-} catch (const std::exception& exception) {
-    logLine(QStringLiteral("Exception raised in RenderWaveformThread: %1")
-                .arg(QString::fromUtf8(exception.what())));
+    });
+
+    // Reached however the loop ended, so a stopped or failed scan still leaves finished summaries
+    // up to where it got. The tail is reported only now that its last entry is there.
+    runLogged([&] {
+        for (WaveformCache& cache : _caches)
+            cache.finalizeCache();
+        if (!progress)
+            reportUpTo(numDone);
+    });
 }
 
 void VLWaveformCacheRenderer::didUpdate(int64_t offset, int64_t length)
@@ -132,8 +179,8 @@
     {
         const std::lock_guard lock(mUpdates->mutex);
         // The end always moves on, even while a message is under way, and that message reads it
-        // when it runs. Example: with 0–4096 posted and blocks up to 12288 added before it runs,
-        // it reports start 0 and count 12288; the next block then opens a new message at 12288.
+        // when it runs. Example: with 0–4096 posted and ranges up to 12288 added before it runs,
+        // it reports start 0 and count 12288; the next range then opens a new message at 12288.
         mUpdates->end = offset + length;
         if (mUpdates->isUnderWay)
             return;
